An XML comment inside a layout's "Event" element makes the loaded event lose some or all of its JSON parameter. Authors should be able to comment these elements freely. Parameter text split by comments or CDATA sections should reach listeners whole.

loadEventsFromXml takes the JSON parameter from getElementText(child, ""), which returns the text of the element's first child, and only when that child is a text node. TinyXML keeps comments as nodes in the tree. A comment placed before the JSON therefore becomes the first child, the call falls back to "", and ZEvent turns an empty text into "{}". A comment in the middle splits the JSON into two text nodes, and only the first one is read. EventSwitchWidget and ZButton both load their events this way, so a harmless remark in a layout changes what their listeners receive.

Take `<Event id="open"><!-- main shop -->{"page":2}</Event>`. Today the ZEvent is built from "" and carries an empty object. With the new helper, eventText, it is built from `{"page":2}`. With `{"page":2,<!-- first tab -->"tab":1}` as the content, today's text is `{"page":2,`, which probably does not parse and so leaves a document without a root. The new text is `{"page":2,"tab":1}`.

Changing getElementText itself would affect every other reader of element texts, and some of them may rely on the first-child rule. I therefore keep the rule for events local to this file. eventText walks the children, skips comments, appends the value of each text node and stops at the first node of any other type. Stopping there means that an element in front of the text still gives "", and text after a nested element is still ignored. CDATA sections are text nodes in TinyXML too, so a parameter written as ordinary text followed by CDATA is now joined instead of cut after the first piece.

TinyXML condenses white space by default, so a space right beside a comment inside a JSON string value can be lost; between JSON tokens this does no harm. Tests should cover a comment before the JSON, a comment in the middle, text followed by CDATA, an element holding only a comment, which still gives "{}", and a nested element before the text.

@@ -21,6 +21,22 @@
 namespace {
 
 std::atomic<bool> s_busCreated{false};
+
+// The JSON text of an "Event" element: its text and CDATA pieces joined, with comments left
+// out. The first child of any other type ends the text.
+std::string eventText(const TiXmlElement* element)
+{
+    std::string text;
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment())
+            continue;
+        const TiXmlText* piece = node->ToText();
+        if (!piece)
+            break;
+        text += piece->Value();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -139,6 +155,6 @@
             continue;
         // The sender is stored as a bare pointer, so it must stay valid for as long as the events
         // are used.
-        events.push_back(std::make_unique<ZEvent>(id, sender, getElementText(child, "")));
+        events.push_back(std::make_unique<ZEvent>(id, sender, eventText(child)));
     }
 }
